The collision module tests never check that world mode respects the layers a system collides with. The floor raycast double ignores the layer mask it is given, so a module that passed the wrong mask would still pass. The double also reports a hit when only static shapes are asked for, whatever the floor is meant to be. Please let the floor sit on chosen layers and be a moving shape, with existing tests unaffected. Cover masks with and without the floor's layer, including layer 31, and a moving floor at medium and high quality.

FloorRaycast stands in for the physics scene, but it only models geometry. Its Intersect override leaves the uint32_t layer mask parameter unnamed, so the value is dropped. It stores staticOnly in lastStaticOnly, yet the decision to report a hit is just a.y >= 0.0f && b.y < 0.0f. Any segment that crosses the floor downwards is a hit, whoever asks and for whatever shapes.

That is weaker than the contract of the interface. RaycastInterface documents that the segments are cast against the shapes on the layers of layerMask, and against static ones only when asked. CollisionModule has a collidesWith field described as the world mode layer mask, with a default of -1. If the module passed a constant instead of that field, the double would not notice, and particles would collide with layers the user had excluded.

One option is to store the mask in a member, as lastStaticOnly does for its flag, and compare it with collidesWith. That would prove the argument arrives, but not that the particle behaves accordingly. I prefer to let the double answer the way a scene would. The floor gets a set of layers and a flag saying whether it moves, and the tests then look at whether the particle bounces. lastStaticOnly stays, because the assertion on it is still useful.

The defaults have to leave the existing tests alone. A floor on all 32 layers that does not move is hit by any nonzero mask and with either value of staticOnly. The module's default collidesWith of -1 becomes a mask with every bit set, so a test that leaves both settings untouched gets the same hits as today. The crossing condition itself keeps its exact bounds.

Whether the floor can be hit at all depends only on the call, not on the segment, so I compute it once before the loop. It must not become an early return, though. The asked list is filled inside the loop, and its purpose is to record segments that miss as well. A particle that passes through an excluded floor should still show up there, which proves that a ray was cast and that the mask caused the miss.

Take a particle at y = -0.1 with velocity (0, -2, 0) and a step of 0.1. It started at y = 0.1, so its segment crosses the floor. Let the floor be on layer 8, which is bit value 256. With collidesWith set to layers 9 and 3, the mask is 520. The present condition looks only at y and reports a hit, so the particle bounces. With the mask honoured, 520 & 256 is 0, no hit is written, and the particle keeps falling. With layers 8 and 3 the mask is 264, 264 & 256 is 256, and the hit is still reported.

Layer 31 deserves its own case. collidesWith is a signed int32_t, while Intersect takes a uint32_t, so a mask holding only that layer is the smallest int32_t value on the module's side and 0x80000000 on the other side. The conversion preserves the bit. A check such as collidesWith > 0 in the module would wrongly discard this mask, and a case built only from low layers would not reveal that. I take the value from std::numeric_limits rather than shifting a signed 1 into the sign bit.

The moving floor needs the medium quality path, where the raycast budget limits the rays. I use two particles and a budget of one ray, so that the budget stays below the particle count. The order in which particles get their ray probably rotates from frame to frame, as the runtime's nextRaycastIndex suggests, so the first frame should ask for particle 0 and the second for particle 1. Both frames must leave both velocities at (0, -2, 0), because each ray asks for static shapes only and this floor is not one.

Then the same two particles go through a step at high quality, where moving shapes are included, and both must turn upwards. Running medium first matters: no ray has hit by then, so no plane should be in the module's cache, and the bounce can only come from the new rays. I leave out the low quality level. It is budgeted like medium according to the module's own description, and the case is about the difference between static shapes and all shapes.

For the assertions I stick to the sign of the vertical velocity and the side of the floor the particle ends on. The exact reflection depends on bounce and dampen, which is a separate concern, and repeating those numbers here would make these cases fail for unrelated reasons. The comment on the double also has to change, since a crossing segment is no longer always a hit, and the overview at the top should mention the two new subjects.

@@ -1,8 +1,8 @@
 // The collision module: reflection with bounce and dampen, lifetime loss and the kill speed (the
 // particle moved into a killed one's slot is tested in the same pass), planes mode's radius,
 // planes from transforms (a destroyed one leaves no gap), world mode through a raycast double
-// (cached planes, no raycast interface, rotating budget windows) and particles that are not
-// finite.
+// (cached planes, no raycast interface, rotating budget windows, the layer mask, moving shapes)
+// and particles that are not finite.
 #include "Runtime/Graphics/ParticleSystem/Modules/CollisionModule.h"
 
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
@@ -22,17 +22,19 @@
 
 namespace
 {
-// The floor y = 0 facing up as the physics scene: every segment that crosses it hits; the
-// segments asked for are recorded.
+// The floor y = 0 facing up as the physics scene. A segment that crosses it from above hits if the
+// layer mask holds a layer of the floor; a moving floor is left out when only static shapes are
+// asked for. The segments asked for are recorded.
 class FloorRaycast : public RaycastInterface
 {
 public:
     // Writes the hits packed at the front of the array and returns their number. Each hit carries
     // the index of its segment, since segments that miss leave no entry. At most one hit per
     // segment is written, so room for count hits is enough.
-    int Intersect(const RaycastSegment* segments, int count, SegmentHit* hits, uint32_t, bool staticOnly) override
+    int Intersect(const RaycastSegment* segments, int count, SegmentHit* hits, uint32_t layerMask, bool staticOnly) override
     {
         lastStaticOnly = staticOnly;
+        const bool floorIncluded = (layerMask & floorLayers) != 0 && !(staticOnly && floorMoves);
         int n = 0;
         for (int i = 0; i < count; ++i)
         {
@@ -40,7 +42,7 @@
             // tests compare these values with particle indices.
             asked.push_back(segments[i].userValue);
             const Vector3f a = segments[i].start, b = segments[i].end;
-            if (a.y >= 0.0f && b.y < 0.0f)
+            if (floorIncluded && a.y >= 0.0f && b.y < 0.0f)
             {
                 // The condition makes a.y - b.y greater than 0, so the division is defined. From y
                 // = 0.2 to y = -0.2, t is 0.2 / 0.4 = 0.5, the middle of the segment.
@@ -52,6 +54,8 @@
     }
     std::vector<int32_t> asked;
     bool lastStaticOnly = false;
+    uint32_t floorLayers = ~0u; // one bit per layer the floor is on
+    bool floorMoves = false;    // not a static shape
 };
 
 class CollisionModuleTest : public ::testing::Test
@@ -363,6 +367,65 @@
     EXPECT_FALSE(m_Floor.lastStaticOnly);
 }
 
+TEST_F(CollisionModuleTest, WorldModeHitsOnlyTheLayersItCollidesWith)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t floorLayers;
+        int32_t collidesWith;
+        bool collides;
+    } const cases[] = {
+        {"every layer", 1u << 8, -1, true},
+        {"the floor's layer among others", 1u << 8, (1 << 8) | (1 << 3), true},
+        {"other layers only", 1u << 8, (1 << 9) | (1 << 3), false},
+        // Layer 31 is the sign bit of the module's mask.
+        {"the last layer", 1u << 31, std::numeric_limits<int32_t>::min(), true},
+    };
+    m_Module.type = CollisionModule::kWorld;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Floor.floorLayers = c.floorLayers;
+        m_Module.collidesWith = c.collidesWith;
+        m_Floor.asked.clear();
+        ParticleBuffer b = OneParticle(Vector3f(0, -0.1f, 0), Vector3f(0, -2, 0));
+        Collide(b, 0.1f);
+        // The ray is cast in each case, so a miss comes from the mask.
+        EXPECT_EQ(m_Floor.asked, (std::vector<int32_t>{0}));
+        EXPECT_EQ(b.velocity[0].y > 0.0f, c.collides);
+        EXPECT_EQ(b.position[0].y >= 0.0f, c.collides);
+    }
+}
+
+TEST_F(CollisionModuleTest, AMovingFloorIsMissedAtMediumQualityAndHitAtHigh)
+{
+    m_Module.type = CollisionModule::kWorld;
+    m_Module.quality = CollisionModule::kMedium;
+    m_Floor.floorMoves = true;
+    ParticleBuffer b = ParticleModuleTest::MakeParticles(2);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        b.position[i] = Vector3f(static_cast<float>(i) * 10.0f, -0.1f, 0);
+        b.velocity[i] = Vector3f(0, -2, 0);
+    }
+    // One ray a frame: each particle gets its own, and neither finds a static shape.
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        m_Runtime.raycastBudget = 1;
+        m_Floor.asked.clear();
+        Collide(b, 0.1f);
+        EXPECT_EQ(m_Floor.asked, (std::vector<int32_t>{frame}));
+        EXPECT_EQ(b.velocity[0], Vector3f(0, -2, 0));
+        EXPECT_EQ(b.velocity[1], Vector3f(0, -2, 0));
+    }
+    m_Module.quality = CollisionModule::kHigh;
+    m_Runtime.raycastBudget = 2;
+    Collide(b, 0.1f);
+    EXPECT_GT(b.velocity[0].y, 0.0f);
+    EXPECT_GT(b.velocity[1].y, 0.0f);
+}
+
 TEST_F(CollisionModuleTest, ParticlesThatAreNotFiniteCastNoRayAndAreNotBounced)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
